The rotation benchmark keeps the two times of each process in separate lists and pairs them up again by index to get the per-process difference. Keep the times of one process together until the difference is taken, so the code is simpler to follow. The printed report must stay the same.

Today `sample` holds two vectors, `first` and `later`, and `run_once` appends one value to each through a reference parameter. `main` then needs a second loop over `s.first.size()` that matches `s.first[i]` with `s.later[i]` to fill `diff`. The two times belong to one process when `run_once` has them in `t[0]` and `t[1]`, but they are split apart and joined again by position. The name `sample` is also misleading, because the struct holds a whole series of runs.

I make `sample` the pair of times from one process and let `run_once` return it. The loop in `main` that starts the runs can then fill `first`, `later` and `diff` in the same pass, and the index loop is no longer needed. A smaller alternative is to add a third vector to `sample` and fill it in `run_once`. That would keep the out parameter and make the function that runs one process responsible for the statistics as well, so I prefer the return value.

Suppose two runs give 50 and 20, then 70 and 30 microseconds. Under the present lines `s.first` is {50, 70} and `s.later` is {20, 30}, and the second loop computes {30, 40}. Under the new lines the first call returns {50, 20} and the second {70, 30}, and `diff` receives 30 and then 40 as the runs finish. The three vectors passed to `report` have the same values in the same order, and the labels do not change.

A failed read still ends the program through `exit(1)` before a result is returned, so no incomplete pair reaches the vectors. The vectors are declared inside the loop over `left`, as `s` is now, so the runs without backups do not mix with the runs that have them. The timings vary from run to run, so a check should compare the labels and their order, and confirm that each difference comes from the two times of one process.

@@ -48,12 +48,13 @@
   }
 }
 
+// The times of one process, in microseconds.
 struct sample {
-  std::vector<double> first;
-  std::vector<double> later;
+  double first;
+  double later;
 };
 
-void run_once(const std::string &dir, sample &s) {
+sample run_once(const std::string &dir) {
   const std::string log = dir + "/bench.log";
   std::filesystem::remove(log);
   int fds[2];
@@ -72,8 +73,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!got) exit(1);
-  s.first.push_back(t[0]);
-  s.later.push_back(t[1]);
+  return {t[0], t[1]};
 }
 
 // The backups earlier processes left: none, or every name of the cycle.
@@ -113,13 +113,16 @@
   printf("the line that rotates, %d processes each, in %s\n", runs, dir.c_str());
   for (const int left : {0, k_backups}) {
     leave_backups(dir, left);
-    sample s;
-    for (int i = 0; i < runs; ++i) run_once(dir, s);
+    std::vector<double> first, later, diff;
+    for (int i = 0; i < runs; ++i) {
+      const sample s = run_once(dir);
+      first.push_back(s.first);
+      later.push_back(s.later);
+      diff.push_back(s.first - s.later);
+    }
     printf("%d backups left by earlier processes:\n", left);
-    report("first rotation (looks for the newest)", s.first);
-    report("second rotation (does not)", s.later);
-    std::vector<double> diff;
-    for (size_t i = 0; i < s.first.size(); ++i) diff.push_back(s.first[i] - s.later[i]);
+    report("first rotation (looks for the newest)", first);
+    report("second rotation (does not)", later);
     report("difference, per process", diff);
   }
   if (argc <= 2) std::filesystem::remove_all(dir);
